Several checks in the progress write tests pass even when the row they are about is missing, duplicated or joined by other changed rows. A stored 0 cannot be told from no row at all. The station test says its final count would reveal a second row for a station marked twice, but that course's rows are deleted before the count. Please make the favourites, learned-reset, mistakes, pack completion, station and single-write checks fail in such situations, so that a repository that deletes, duplicates or overwrites progress is caught. Existing expectations stay.

The values in these tests are read through count() of RepositoryDatabase. That method starts from 0, overwrites its value with the first column of each row it receives, and returns whatever is left. This is right for a SELECT COUNT(*) query, which always gives one row. For a query that selects a column of a progress row, it hides two things: an empty result comes back as 0, and with several rows only the last one survives.

The empty result matters most where the expected value is itself 0. In the reset test, the learned mark of course c1 is expected to be 0 after resetLearned. If resetLearned deleted the row instead of clearing the mark, count() would return 0 and the check would still pass. The check after addToFavorites has the same weakness, because it also expects is_learned to be 0 for question 7.

The station test has a plainer mistake. Its comment says that a second row for a station marked twice would be revealed by the final count. Suppose setStationDone really did insert a duplicate. The table would hold two rows for station 5 of the written course and one for c2. deleteAllForCourse then removes both rows of the written course, the final count is 1, and the test passes. The set of done ids cannot help either, since a set collapses the two equal ids.

The cleanest way to close these gaps is to look at all rows of a result. I want a small function in this file, columnValues, that returns the first column of every row as a vector of integers. A missing row is then an empty vector, a stored 0 is a vector holding 0, and a duplicate is a vector with two elements. When a check fails, GoogleTest also prints the elements, which tells more than a bare 0.

I considered adding a COUNT(*) check before each value check. That would work, but it needs two queries for one fact, and the next value check written without its partner would bring the weakness back. Changing count() itself is not an option here, because it belongs to the shared fixture and other tests probably depend on it. An optional value would separate absent from 0, but it would not show what the surplus rows contain.

With the new function, the reset example behaves differently. If the row of c1 is deleted, columnValues gives an empty vector, which is not equal to a vector holding 0, so the test fails. If the row is kept and cleared, the result is exactly one 0 and the test passes. For the station example, I read the station ids of the written course straight after the second mark: a duplicate gives 5 and 5, where a single 5 is expected.

The single-write cases need slightly different treatment. Their stamp and dirty checks expect kWrittenAtMs and 1, so a missing row already fails there. What they miss is a write that reaches beyond its own row, because the queries filter by id and course. For the cases with id 8, a statement with a condition that is too wide could also stamp the seeded row 7, and nothing would notice.

I therefore also compare the stamps and dirty flags of the whole table, in sorted order. Each table starts with one seeded row, stamped 1 and clean. A case with id 7 must leave a single stamp, kWrittenAtMs, and a single flag, 1. A case with id 8 must leave the stamps 1 and kWrittenAtMs and the flags 0 and 1. If addToFavorites for question 8 also touched question 7, the flags would be 1 and 1 and the case would fail, while today it passes.

In the favourites test, reading the learned mark once after the removal would prove little, because the earlier addToFavorites has already cleared it. So I set the mark with markFavoriteQuestionsLearned before removing the question, and check that it is stored and that learnedFavorites contains the question. The mark must then be 0 after the removal, in a row that still exists. The repository header states that removeFromFavorites also clears the learned mark, so this expectation follows from the documented behaviour.

That extra call notifies the sync trigger, so its position matters. The test expects exactly 2 notices after one add and one removal of question 8. I place the new call after that check, so the expected number stays right.

In the mistakes test, the comment says that the queries rely on there being a single row. With columnValues this is no longer an assumption, since a second row would appear in the compared vector. I also check the steps in between: the count is 1 after the first add, and after the removal the row is still there with have_mistake at 0 and the count at 2. Today the kept count is only concluded later, from the 3 after the next add.

The pack test claims that completing a range creates its row, and it then expects a best result of 0. A pack without a row also gives 0, so that reading does not support the claim by itself. Reading is_completed from the table, which must hold exactly one row with 1, does. The later check of completedRanges stays useful, because it covers the mark surviving the saved results.

In the reset test, I additionally check that the row of c1 is dirty, and that the row of c2 still has the stamp 1 as well as a clean flag. The stamp closes a small hole: a statement that restamped the other course without setting is_dirty would pass the present checks. In the station test, I check after the deletion that the written course has no rows and that the other course still has station 5, because a bare total of 1 does not say which row is left.

Everything here concerns what the tests observe, so no repository has to change. The expectations rest on the interfaces: removals keep the row with its flag cleared, mistake counts survive removal, and a write stamps the time of the virtual clock. The SELECT COUNT(*) checks can keep using count(), since their result always has exactly one row. No existing expected value is loosened, and the station comment becomes true because the duplicate is looked for before the deletion.

@@ -181,6 +181,20 @@
     return QStringLiteral("question_id");
 }
 
+using ColumnValues = std::vector<std::int64_t>;
+
+// The first column of every row that a query gives. RepositoryDatabase::count returns 0 when there
+// is no row and only the last value when there are several, so it suits SELECT COUNT(*) but not a
+// check of stored values: here a missing row gives an empty list and a surplus row a longer one.
+ColumnValues columnValues(testing_support::RepositoryDatabase &db, const QString &sql, const SqlParams &params = {})
+{
+    return db.run([sql, params](SqlExecutor &e) {
+        ColumnValues values;
+        e.select(sql, params, [&values](const SqliteStatement &row) { values.push_back(row.integer(0)); });
+        return values;
+    });
+}
+
 } // namespace
 
 // Each case gets its own database and repositories instead of those of the fixture, so rows and
@@ -202,11 +216,23 @@
         const QString where = QStringLiteral(" FROM ") + QLatin1String(c.table) + QStringLiteral(" WHERE ")
             + keyColumn(QLatin1String(c.table)) + QStringLiteral(" = ?1 AND course_id = ?2");
         const SqlParams key{std::int64_t(c.id), kWrittenCourse.id};
-        const std::int64_t stamp = fresh.count(QStringLiteral("SELECT updated_at_ms") + where, key);
         // The check covers the removal cases too: removeFromFavorites and removeMistake have to
         // keep the row and stamp it, not delete it.
-        EXPECT_EQ(stamp, kWrittenAtMs);
-        EXPECT_EQ(fresh.count(QStringLiteral("SELECT is_dirty") + where, key), 1);
+        EXPECT_EQ(columnValues(fresh, QStringLiteral("SELECT updated_at_ms") + where, key), ColumnValues{kWrittenAtMs});
+        EXPECT_EQ(columnValues(fresh, QStringLiteral("SELECT is_dirty") + where, key), ColumnValues{1});
+        // The whole table shows whether the write touched more than its own row. With id 7 the
+        // seeded row is the written one and stays alone; with id 8 the seeded row has to remain
+        // beside the new one, clean and with its old stamp.
+        const bool seeded = c.id == 7;
+        const ColumnValues stamps = seeded ? ColumnValues{kWrittenAtMs} : ColumnValues{1, kWrittenAtMs};
+        const ColumnValues dirtyFlags = seeded ? ColumnValues{1} : ColumnValues{0, 1};
+        const QString table = QLatin1String(c.table);
+        const QString allStamps =
+            QStringLiteral("SELECT updated_at_ms FROM ") + table + QStringLiteral(" ORDER BY updated_at_ms");
+        const QString allDirtyFlags =
+            QStringLiteral("SELECT is_dirty FROM ") + table + QStringLiteral(" ORDER BY is_dirty");
+        EXPECT_EQ(columnValues(fresh, allStamps), stamps);
+        EXPECT_EQ(columnValues(fresh, allDirtyFlags), dirtyFlags);
         EXPECT_EQ(r.trigger.notices, c.notices);
     }
 }
@@ -217,15 +243,23 @@
     // The seeded row is already a favourite marked as learned; adding it again has to clear that
     // mark.
     await(repos.favorites.addToFavorites(writtenQuestion));
-    EXPECT_EQ(db.count(QStringLiteral("SELECT is_learned FROM favorites_table WHERE question_id = 7")), 0);
+    const QString learnedMark = QStringLiteral("SELECT is_learned FROM favorites_table WHERE question_id = 7");
+    EXPECT_EQ(columnValues(db, learnedMark), ColumnValues{0});
+    EXPECT_TRUE(latest(repos.favorites.learnedFavorites(kWrittenCourse)).isEmpty());
     // There is no row for question 8 and the removal must not create one, yet it still notifies.
     // With the add before it that makes 2 notices.
     await(repos.favorites.removeFromFavorites(q8));
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM favorites_table WHERE question_id = 8")), 0);
     EXPECT_EQ(repos.trigger.notices, 2);
     EXPECT_TRUE(latest(repos.favorites.favorites(kWrittenCourse)).contains(writtenQuestion));
+    // The mark is set again here, so that the removal after it has a learned mark to clear.
+    await(repos.favorites.markFavoriteQuestionsLearned({writtenQuestion}));
+    EXPECT_EQ(columnValues(db, learnedMark), ColumnValues{1});
+    EXPECT_EQ(latest(repos.favorites.learnedFavorites(kWrittenCourse)), QSet<QuestionId>{writtenQuestion});
     await(repos.favorites.removeFromFavorites(writtenQuestion));
-    // The row is still in the table, so the list has to leave out cleared rows by itself.
+    // The row is still in the table, now without its learned mark, so the list has to leave out
+    // cleared rows by itself.
+    EXPECT_EQ(columnValues(db, learnedMark), ColumnValues{0});
     EXPECT_TRUE(latest(repos.favorites.favorites(kWrittenCourse)).isEmpty());
     EXPECT_TRUE(await(repos.favorites.hasAny())); // the cleared row is still progress
 }
@@ -239,26 +273,38 @@
         e.execute(QStringLiteral("INSERT INTO favorites_table VALUES (1, 0, 7, 'c2', 1, 1)"));
     });
     await(repos.favorites.resetLearned(kWrittenCourse));
-    EXPECT_EQ(db.count(QStringLiteral("SELECT is_learned FROM favorites_table WHERE course_id = 'c1'")), 0);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT is_learned FROM favorites_table WHERE course_id = 'c2'")), 1);
-    // A dirty flag still at 0 shows that the other course's row was not written at all, not merely
-    // given the same value.
-    EXPECT_EQ(db.count(QStringLiteral("SELECT is_dirty FROM favorites_table WHERE course_id = 'c2'")), 0);
+    const QString learnedMark = QStringLiteral("SELECT is_learned FROM favorites_table WHERE course_id = ");
+    const QString dirtyFlag = QStringLiteral("SELECT is_dirty FROM favorites_table WHERE course_id = ");
+    const QString stamp = QStringLiteral("SELECT updated_at_ms FROM favorites_table WHERE course_id = ");
+    // The reset has to keep the row: a deleted one would give an empty list and not a 0.
+    EXPECT_EQ(columnValues(db, learnedMark + QStringLiteral("'c1'")), ColumnValues{0});
+    EXPECT_EQ(columnValues(db, dirtyFlag + QStringLiteral("'c1'")), ColumnValues{1});
+    EXPECT_EQ(columnValues(db, learnedMark + QStringLiteral("'c2'")), ColumnValues{1});
+    // A dirty flag still at 0 and the old stamp show that the other course's row was not written
+    // at all, not merely given the same value.
+    EXPECT_EQ(columnValues(db, dirtyFlag + QStringLiteral("'c2'")), ColumnValues{0});
+    EXPECT_EQ(columnValues(db, stamp + QStringLiteral("'c2'")), ColumnValues{1});
 }
 
 TEST_F(ProgressWritesTest, MistakesCountEveryWrongAnswerAndLeaveTheListWithoutLosingTheCount)
 {
     // The table starts empty, so the first add inserts a count of 1 and the second raises it to 2.
-    // The count queries have no WHERE clause and rely on there being a single row.
+    // The queries have no WHERE clause, so a second row would show up beside the expected value.
+    const QString mistakeCounts = QStringLiteral("SELECT mistake_count FROM mistakes_table");
+    const QString mistakeMarks = QStringLiteral("SELECT have_mistake FROM mistakes_table");
     await(repos.mistakes.addQuestionToMistakes({writtenQuestion}));
+    EXPECT_EQ(columnValues(db, mistakeCounts), ColumnValues{1});
     await(repos.mistakes.addQuestionToMistakes({writtenQuestion}));
-    EXPECT_EQ(db.count(QStringLiteral("SELECT mistake_count FROM mistakes_table")), 2);
+    EXPECT_EQ(columnValues(db, mistakeCounts), ColumnValues{2});
     await(repos.mistakes.removeQuestionsFromMistakes({writtenQuestion}));
     EXPECT_TRUE(latest(repos.mistakes.mistakes(kWrittenCourse)).isEmpty());
-    // Removal hid the question but kept its count of 2, so adding it again continues to 3 instead
-    // of starting over at 1.
+    // Removal hid the question but kept its row and its count of 2, so adding it again continues
+    // to 3 instead of starting over at 1.
+    EXPECT_EQ(columnValues(db, mistakeMarks), ColumnValues{0});
+    EXPECT_EQ(columnValues(db, mistakeCounts), ColumnValues{2});
     await(repos.mistakes.addQuestionToMistakes({writtenQuestion}));
-    EXPECT_EQ(db.count(QStringLiteral("SELECT mistake_count FROM mistakes_table")), 3);
+    EXPECT_EQ(columnValues(db, mistakeMarks), ColumnValues{1});
+    EXPECT_EQ(columnValues(db, mistakeCounts), ColumnValues{3});
     EXPECT_EQ(latest(repos.mistakes.mistakes(kWrittenCourse)), QSet<QuestionId>{writtenQuestion});
 
     // An empty list still gives one notice: notices are counted per call, not per question. The
@@ -308,6 +354,9 @@
     const QuestionsPackId block3{3, kWrittenCourse, false};
     // Completing a range without a result creates its row, and the best result in it reads as 0.
     await(repos.packs.completeRange(block3));
+    // The row is looked up in the table, because a pack without a row has a best result of 0 too.
+    EXPECT_EQ(columnValues(db, QStringLiteral("SELECT is_completed FROM questions_pack_user_progress_table")),
+              ColumnValues{1});
     EXPECT_EQ(latest(repos.packs.watchPackBestResult(block3)), 0);
     await(repos.packs.savePackBestResult(block3, 80));
     // The later 40 replaces the higher 80: the method stores what it is given and does not keep
@@ -330,10 +379,15 @@
 {
     EXPECT_FALSE(await(repos.stations.isStationDone(kWrittenCourse, 5)));
     await(repos.stations.setStationDone(kWrittenCourse, 5));
-    // Marking a station twice keeps it done and does not add a second row, which the final count
-    // would reveal.
+    // Marking a station twice keeps it done and does not add a second row. The rows are read
+    // before the deletion below, which would take a duplicate away, and from the table, because
+    // the set of done stations would hide one.
     await(repos.stations.setStationDone(kWrittenCourse, 5));
-    await(repos.stations.setStationDone(CourseId{QStringLiteral("c2")}, 5));
+    const QString stationIds =
+        QStringLiteral("SELECT station_id FROM practice_station_progress_table WHERE course_id = ?1");
+    EXPECT_EQ(columnValues(db, stationIds, {kWrittenCourse.id}), ColumnValues{5});
+    const CourseId otherCourse{QStringLiteral("c2")};
+    await(repos.stations.setStationDone(otherCourse, 5));
     EXPECT_TRUE(await(repos.stations.isStationDone(kWrittenCourse, 5)));
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
@@ -341,6 +395,8 @@
               (QSet<PracticeStationId>{{5, kWrittenCourse}}));
     await(repos.stations.deleteAllForCourse(kWrittenCourse));
     // The one row left is station 5 of the other course.
+    EXPECT_EQ(columnValues(db, stationIds, {kWrittenCourse.id}), ColumnValues{});
+    EXPECT_EQ(columnValues(db, stationIds, {otherCourse.id}), ColumnValues{5});
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM practice_station_progress_table")), 1);
 }
 
